The test that loads a menu through the file system takes one reference and drops it at once. It should also pin down that users of one menu file share its selection and current submenu, and that loading after the last release starts fresh, because that sharing affects what players see.

The test packs Data/Scripts/main.mnu into an archive, loads it with StaticConstructResource, checks that the current submenu is "main" and releases it. That proves a load works, but the object has a single holder for its whole life. CMenu keeps its navigation state in the resource itself, and resources are shared by file name compared without case, so a second holder is the interesting case. If the lookup started returning separate copies, the present checks would still pass.

The present script has only the entry play with value 1, so there is no submenu to move into. I add a submenu named options after play, at index 1. It holds one item, because SetCurrentSubMenu and entering both treat an entry as a submenu only when it has children. The root's name stays the same, so the existing check on "main" is unaffected.

The second reference asks for DATA/Scripts/Main.MNU while p is still held. The result must be the same pointer, with a reference count of 2. One SelectNextItem through p moves the root's selection from 0 to 1, and pOther must read 1. EnterSelectedItem through pOther then returns null, since it enters options, and p must report "options" as current. With two separate copies, pOther would still read 0. I use both references for the moves, so the sharing is checked in both directions.

Releasing pOther must leave the count at 1 and "options" current, because p still holds the menu. After p is released as well, loading the file again must give "main" with selection 0. I do not compare the new pointer with the old one, since the allocator may reuse the address; the navigation state is the reliable sign of a fresh load. I extend this test instead of using the in-memory helper, because InitFromMemory does not go through the lookup by file name.

@@ -251,12 +251,34 @@
 
 TEST(Menu, LoadsThroughTheFileSystem) {
     ArchiveDir dir;
-    dir.Add("Data/Scripts/main.mnu", "menu main {\r\n item play 1\r\n}\r\n");
+    dir.Add("Data/Scripts/main.mnu", "menu main {\r\n item play 1\r\n menu options { item back -1 }\r\n}\r\n");
     ASSERT_TRUE(dir.Mount());
     CMenu* p = static_cast<CMenu*>(
         CResource::StaticConstructResource(CMenu::StaticGetClass(), &dir.fs, "Data/Scripts/main.mnu", nullptr));
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("main", p->GetCurrentSubMenu()->szName);
+
+    // File names compare without case, so this is a second reference to the same menu, and a move
+    // made through either reference shows in the other.
+    CMenu* pOther = static_cast<CMenu*>(
+        CResource::StaticConstructResource(CMenu::StaticGetClass(), &dir.fs, "DATA/Scripts/Main.MNU", nullptr));
+    ASSERT_EQ(p, pOther);
+    EXPECT_EQ(2, p->GetRefCount());
+    p->SelectNextItem();
+    EXPECT_EQ(1, pOther->GetCurrentSubMenu()->nSelected);
+    EXPECT_EQ(nullptr, pOther->EnterSelectedItem());
+    EXPECT_STREQ("options", p->GetCurrentSubMenu()->szName);
+    pOther->Release();
+    EXPECT_EQ(1, p->GetRefCount());
+    EXPECT_STREQ("options", p->GetCurrentSubMenu()->szName);
+    p->Release();
+
+    // The last Release dropped the menu, so the next load starts at the root again.
+    p = static_cast<CMenu*>(
+        CResource::StaticConstructResource(CMenu::StaticGetClass(), &dir.fs, "Data/Scripts/main.mnu", nullptr));
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ("main", p->GetCurrentSubMenu()->szName);
+    EXPECT_EQ(0, p->GetCurrentSubMenu()->nSelected);
     p->Release();
     EXPECT_EQ(nullptr,
               CResource::StaticConstructResource(CMenu::StaticGetClass(), &dir.fs, "Data/Scripts/x.mnu", nullptr));
